When `qz_search_init` cannot create the timer or UDP thread, it returns -1 while the threads it already created may still be running. `search_run` then closes the settings store, so a listener that is still winding down can use the store after `db_uninit`. A start that fails should return -1 only once every thread it created has finished, with the same error texts as today. It is fine if such a return takes as long as an ordinary stop and prints the pending count of unshown reports. A successful start and a normal stop should behave as they do now.

`qz_search_init` creates up to three threads in a fixed order: the listener, the timer and, when the OEM index is 12, the tovrin thread. Each creation has its own failure branch, and all three branches do the same thing: they call `search_set_running(false)`, report the error and return -1. Clearing the flag asks the earlier threads to leave, but nothing in those branches waits until they have left.

That matters because of what `search_run` does next. When `qz_search_init` returns non-zero, it prints its own error, calls `db_uninit(1)` and returns -1. It does not call `search_deinit` on that path, so the joins there never happen. The comment in `search_deinit` already states the rule: no thread may still use the store or the console while the program shuts down. The ordinary stop keeps that rule, and a failed start breaks it.

Take a start where the listener is created and the timer's `OSA_thrCreate` returns a non-zero error. Under the present code `g_searchListenerStarted` is true, the running flag becomes false, "Create search timer task failed. \n" is printed and -1 comes back at once. `search_run` then closes the store, although the listener may be in the middle of a frame. With the new code the same text is printed, then `search_deinit` sleeps, breaks the capture loop if it runs, and joins the listener. Only after that does -1 return and `db_uninit(1)` run.

The second example is OEM index 12 with a failing UDP thread. Today two threads, the listener and the timer, are left unjoined when -1 returns. Afterwards both are joined, and the tovrin entry is skipped because its `started` field was never set. With any other index the function returns 0 before it tries the third thread, exactly as it does now.

The smallest fix would be a call to `search_deinit` inside each branch and nothing more. It would work, but the bookkeeping would stay spread over three `pthread_t` variables, three flags, three assignments after creation, two reset lines and three joins. The correctness of the failure path now depends on those flags being right after every step, so I prefer to set each flag in one place and clear it in one place. A small table of threads, one row per thread, gives me that.

Each row holds the entry function, its argument, the thread id and `started`. A helper, `start_thread`, creates the thread of one row and sets `started` only when `OSA_thrCreate` returned 0. The arguments stay the ones used today: the capture for the listener, the raw responder for the timer and the UDP responder for tovrin. The priority still comes from `OSA_thrMidPriority()` and the stack size is still 0.

I considered putting the error texts in the table too and starting everything in a loop. I decide against it because `SEARCH_ERROR` records `__func__` and a line, and I know that log readers identify a report by those. Moving the report into a helper would change the function name from `qz_search_init` to something else, and a loop would give three different failures one line. So the three reports stay in `qz_search_init`, each in its own branch, and only the creation moves out. The OEM index is also read only after the timer has started, which a loop would make awkward.

In each branch the report now comes before the flag is cleared, because `search_deinit` clears it. I want the reason for the failure printed before the wait begins, not after it. The other threads may therefore run for a moment longer than today, which is harmless, since the store is still open and the joins follow. `search_running()` is still false when -1 returns.

`search_deinit` has to be safe after any partial start. If even the listener could not be created, no row is started, so no join happens. The capture handle was set to null just before the first creation, so `search_capture_break` should find nothing to break. The function still sleeps its first 200 ms in that case. I could skip that sleep when nothing runs, but a failed start is rare and the extra condition would buy very little. It also ends with `search_report_flush()`, so a failed start now prints the count of reports that were not shown, if there are any.

One detail in the stop path changes its source but not its effect. The extra 100 ms sleep for the UDP thread depends today on `g_searchOemIndex`. After a successful start that index is 12 exactly when the tovrin thread was created, so `started` on that row answers the same question more directly. The global index then has no other reader, and the comparison can use the result of `search_read_oem_index()` in place.

The reset of the three flags at the top of `qz_search_init` becomes unnecessary. The table starts with every `started` false, and `search_deinit` clears each one after its join, on the failed path as well as the normal one. A second start after a failed one therefore begins from a clean table. The wait should stay bounded, because the service's pauses are taken in short steps that end once it stops, and the normal stop already relies on that for the same joins.

A test should make the second and then the third `OSA_thrCreate` fail and check that each thread created before it has returned by the time `qz_search_init` gives -1. It should also check that the error text is unchanged, that `search_running()` is false, and that a later start and stop succeed. A failure of the first creation should give -1 with no join at all. For the ordinary path, index 12 should still start three threads and any other index two.

@@ -3,7 +3,8 @@
 // capture (the listener thread, search_capture), which gives each frame to the raw
 // protocol (search_raw), which sends through the capture; the announcer (search_raw);
 // on OEM index 12 the UDP thread (search_udp); and the reply budgets both protocols
-// draw on.
+// draw on. The threads start and stop together: a start that fails part way stops the
+// threads it had created and waits for them before it returns.
 #include "qz_search.h"
 
 #include <pthread.h>
@@ -26,12 +27,36 @@
 static SearchCapture g_searchCapture;
 static RawResponder g_searchRaw;
 static UdpResponder g_searchUdp;
-static pthread_t g_searchListenerThread, g_searchTimerThread, g_searchTovrinThread;
-static bool g_searchListenerStarted, g_searchTimerStarted, g_searchTovrinStarted;
-static int g_searchOemIndex;
+
+// The service's threads, in the order they start.
+enum SearchThreadId {
+  SEARCH_THREAD_LISTENER,
+  SEARCH_THREAD_TIMER,
+  SEARCH_THREAD_TOVRIN,  // on SEARCH_TOVRIN_OEM_INDEX only
+  SEARCH_THREAD_COUNT
+};
+typedef struct SearchThread {
+  OSA_ThrEntryFunc entry;
+  void *arg;
+  pthread_t id;  // valid while started
+  bool started;  // created and not joined yet
+} SearchThread;
+static SearchThread g_searchThreads[SEARCH_THREAD_COUNT] = {
+    {search_capture_thread, &g_searchCapture, {}, false},
+    {search_timer_thread, &g_searchRaw, {}, false},
+    {tovrin_socket_thread, &g_searchUdp, {}, false},
+};
 
 static void raw_frame(void *raw, const uint8_t *frame, size_t caplen) {
   search_handle_frame((RawResponder *)raw, frame, caplen);
+}
+
+// Creates one thread of the service; 0, or -1 when there is none to join.
+static int start_thread(SearchThreadId which) {
+  SearchThread *thread = &g_searchThreads[which];
+  if (OSA_thrCreate(&thread->id, thread->entry, OSA_thrMidPriority(), 0, thread->arg) != 0) return -1;
+  thread->started = true;
+  return 0;
 }
 
 int search_init_network(void) {
@@ -43,7 +68,6 @@
 
 int qz_search_init(void) {
   search_set_running(true);
-  g_searchListenerStarted = g_searchTimerStarted = g_searchTovrinStarted = false;
   // eth0's MAC, read once for both protocols.
   uint8_t mac[6] = {0};
   const bool haveMac = get_mac(SEARCH_IFACE, mac) == 0;
@@ -59,27 +83,24 @@
   g_searchCapture.handlerContext = &g_searchRaw;
   g_searchCapture.handle.store(nullptr);
 
-  const unsigned prio = OSA_thrMidPriority();
-  if (OSA_thrCreate(&g_searchListenerThread, search_capture_thread, prio, 0, &g_searchCapture) != 0) {
-    search_set_running(false);
+  // The caller closes the store after a failed start, so each failure is reported and
+  // then waits for the threads created before it.
+  if (start_thread(SEARCH_THREAD_LISTENER) != 0) {
     SEARCH_ERROR(__LINE__, "Create search task failed. \n");
+    search_deinit();
     return -1;
   }
-  g_searchListenerStarted = true;
-  if (OSA_thrCreate(&g_searchTimerThread, search_timer_thread, prio, 0, &g_searchRaw) != 0) {
-    search_set_running(false);
+  if (start_thread(SEARCH_THREAD_TIMER) != 0) {
     SEARCH_ERROR(__LINE__, "Create search timer task failed. \n");
+    search_deinit();
     return -1;
   }
-  g_searchTimerStarted = true;
-  g_searchOemIndex = search_read_oem_index();
-  if (g_searchOemIndex != SEARCH_TOVRIN_OEM_INDEX) return 0;
-  if (OSA_thrCreate(&g_searchTovrinThread, tovrin_socket_thread, prio, 0, &g_searchUdp) != 0) {
-    search_set_running(false);
+  if (search_read_oem_index() != SEARCH_TOVRIN_OEM_INDEX) return 0;
+  if (start_thread(SEARCH_THREAD_TOVRIN) != 0) {
     SEARCH_ERROR(__LINE__, "Create tovrin task failed. \n");
+    search_deinit();
     return -1;
   }
-  g_searchTovrinStarted = true;
   return 0;
 }
 
@@ -87,13 +108,15 @@
   search_set_running(false);
   OSA_sleepMs(200);
   if (search_capture_break(&g_searchCapture)) OSA_sleepMs(100);
-  if (g_searchOemIndex == SEARCH_TOVRIN_OEM_INDEX) OSA_sleepMs(100);
+  if (g_searchThreads[SEARCH_THREAD_TOVRIN].started) OSA_sleepMs(100);
   // Every thread sees the cleared flag within a short step, so wait for them: none
-  // may still use the store or the console while the program shuts down.
-  if (g_searchListenerStarted) pthread_join(g_searchListenerThread, nullptr);
-  if (g_searchTimerStarted) pthread_join(g_searchTimerThread, nullptr);
-  if (g_searchTovrinStarted) pthread_join(g_searchTovrinThread, nullptr);
-  g_searchListenerStarted = g_searchTimerStarted = g_searchTovrinStarted = false;
+  // may still use the store or the console while the program shuts down. After a
+  // failed start some were never created; those are passed over.
+  for (SearchThread &thread : g_searchThreads) {
+    if (!thread.started) continue;
+    pthread_join(thread.id, nullptr);
+    thread.started = false;
+  }
   search_report_flush();
 }
 
@@ -105,6 +128,7 @@
   search_init_network();
   if (qz_search_init() != 0) {
     SEARCH_ERROR(__LINE__, "Faild to init search! \n");
+    // The failed start has joined its threads: nothing uses the store any more.
     db_uninit(1);
     return -1;
   }
